The paper sheet tests do not cover an archive with two usable sheets. A server that tied both crops to one stored file would go unnoticed, and a pupil's sheet would be lost. Add a case showing that both sheets can be linked and arrive intact.

The check just before BadUploads counts the entries in the images of a-old and expects 2u. A count says nothing about which files those entries name, so two entries that point at one stored sheet satisfy it as well as two different sheets do. As far as I know the tests, no archive that is accepted contains more than one usable sheet, so the step from several crops to several linked files is not pinned down.

I want one archive with two good sheets, where every returned crop id is linked to KODE-7 and the stored files are then compared with the uploaded bytes. A higher count in the existing check would not be enough, because only the contents show that neither sheet replaced the other. A separate test also starts from its own rows, so images already linked elsewhere cannot blur the result.

The two uploads must differ in their bytes, otherwise the comparison proves nothing. Jpeg(2480, 3508) and Jpeg(2480, 3500) differ in height, and that is sufficient. I do not want to rely on the order in which the server returns crops or stores images, since neither order is promised here. Comparing two std::set values avoids that, and it needs the <set> header. The comparison goes through EXPECT_TRUE, so that a failure does not print whole JPEG files. It does not establish which crop picture belongs to which sheet, only that both sheets arrive.

Suppose a server stored both sheets but tied both ids to the 3500-row file. The images would have two entries, so a count of 2 would pass. In the new case, linked would hold one string while sheets holds two, and the comparison would fail. With a correct server both sets hold the same two strings. The case also requires exactly two crops and status 200 for each link, so a dropped sheet is noticed before any file is read.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/builders.hpp"
@@ -237,6 +238,30 @@
               2u);
 }
 
+TEST_F(PaperHttpTest, TwoSheetsOfOneArchiveAreBothLinked) {
+    REQUIRE_PG(db_);
+    // The heights differ, so the two files differ in their bytes.
+    const std::string first = Jpeg(2480, 3508), second = Jpeg(2480, 3500);
+    auto r = Upload(eval_, {{"first.jpg", first}, {"second.jpg", second}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto crops = Data(r).as_array();
+    ASSERT_EQ(crops.size(), 2u) << r.body;
+    for (const auto& crop : crops) {
+        r = Link(eval_, std::string(crop.at("id").as_string()), "KODE-7");
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    // Compared as sets: the order of the crops and of the images does not matter here.
+    const std::set<std::string> sheets{first, second};
+    std::set<std::string> linked;
+    auto jawab = bj::parse(Q("SELECT jawab FROM jawaban_pesertas WHERE id = 'a-old'"));
+    for (const auto& img : jawab.at("images").as_array()) {
+        std::string sheet(img.at("text").as_string());
+        linked.insert(ReadFile(fs::path(srv_->StoragePath()) / sheet));
+    }
+    // Not EXPECT_EQ, which would print whole JPEG files on a failure.
+    EXPECT_TRUE(linked == sheets) << jawab;
+}
+
 TEST_F(PaperHttpTest, BadUploads) {
     REQUIRE_PG(db_);
     // No "master" field: a bare 400.
